The tests of the carried module take some of their expected bytes from `module_image` and `module_header`. Loading fills `module_header` and can write to `module_image`, so a byte spoiled there ends up on both sides of the comparison and the test still passes. The orders, patterns, sample bytes, volumes and finetunes should be checked against the file as the build carries it. The tests should also show that the whole header arrives intact, that loading leaves the image's bytes alone, and that the sample lengths and offsets 16444 and 31624 follow from the file's own fields.

The weakness is in where the expected values come from. The order check compares `song.order_table[i]` with `module_image.bytes[952 + i]`, the pattern check compares the DOS block with a range of the same array, and the sample checks compare card memory with it too. The volume and finetune checks go one step further from the file: they compare the sample table with `module_header`, which loading itself fills. Every one of these checks runs after `load_module()`.

`module_image` is an ordinary mutable global, and the loader's reader works on it directly. If loading wrote into those bytes by mistake, the copy made from them would carry the same mistake, and the two would still agree. The same holds for `module_header`. These checks therefore prove that two records of the program match, which is less than proving that the module in the file has been loaded.

A concrete case shows the difference. Sample 1 has its volume at offset 20 + 0 * 30 + 25 = 45. Suppose the file has 64 there, and a stray write leaves 0 in `module_header[45]` before the table is filled. The table then gets 0 as well, and the present line compares 0 with 0 and passes. When the expected value is file byte 45, the same check compares 0 with 64 and fails, as it should.

The pristine bytes are already at hand. The module fixture keeps a copy of the image, `test::carried_image()`, taken before any test writes to it, and it uses that copy to restore the image around each test. I want the expected bytes to come from there. The alternative is to snapshot `module_image` at the top of each test, but that repeats work the fixture has done and would have to be remembered in every new test.

I put the access into a few static helpers on `CarriedModuleTest`. `file_byte` reads one byte, and `file_word` joins two of them with the high byte first, because the format's fields are big-endian. `sample_header` gives the start of a sample header from the constants in `module/module_format.h`, so the field offsets 24 and 25 no longer need to be written as bare numbers. With these, each existing comparison keeps its left side and only its expected side changes.

For ranges I add `holds_file_bytes`, which returns a `::testing::AssertionResult`. The present pattern check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false, somewhere in 15,360 bytes. The helper stops at the first difference and reports the file offset with both values. I print the bytes through `int{...}`, because a `uint8_t` sent to a stream comes out as a character. The range itself stays the same: it starts at 1084 and covers 960 * 16 = 15,360 bytes, which ends at 16444.

With that helper the header can be checked whole. The first test looks at the four tag bytes at 1080, and a correct tag says nothing about the bytes before it. Comparing all 1084 bytes of `module_header` with the file covers the title, the sample records, the orders and the tag in one statement. This relies on the loader keeping the header as read, which is how the record is described, so I do not expect any field to be converted in place there.

The sample loop gains one check. `sample_table.sample_length[s]` is compared with the literal in `lengths`, but nothing ties that literal to the header. The file stores the length in words, so sample 1, with 7154 bytes, must have 3577 there, that is the bytes 0x0D and 0xF9. `file_word` gives 3577, and doubling it gives 7154 again. I leave the loop length out of this, because the table's value is clipped to the sample and the file may legitimately hold a larger one.

The image needs a test of its own, because once the other checks stop reading it, damage to it could go unnoticed. After a load, its size and all its bytes have to equal the carried copy. I compare the full capacity of the array and not just `image_size` bytes, so a write behind the module's end is caught as well. The read position is deliberately left out: loading moves it, and the first test already expects it at 31624.

The offsets 16444 and 31624 also deserve a derivation. At present they are literals that agree with the loader's behaviour. From the file alone, the highest of the 128 orders is 14, which makes 15 patterns of 4 * 256 bytes, so the samples begin at 1084 + 15,360 = 16444. The five lengths add up to 15,180, and that leads to 31624. This test does not call `load_module()` at all, so if it fails, the figures or the carried file are at fault and not the loader. I compute in `size_t` and use unsigned literals, so no signed value is mixed in.

Nothing outside the tests has to change. The skip in `SetUp` stays as it is, so a build that carries another module still skips the new tests along with the old ones. I include `<algorithm>` for `std::max` and `<cstdint>` for the integer types, and `module/module_format.h` is included directly because the helpers use its constants.

What the tests should pin down afterwards is a chain from the file to each result: file to header, file to order table, file to pattern block, file to sample table and card memory. The repeated last byte of each sample belongs to it too, so its expected value also comes from the file, at `file_offset + lengths[s] - 1`. All existing figures and comparisons remain. A loader that reads the module correctly and leaves the image alone should satisfy the stricter versions without any change.

@@ -1,8 +1,11 @@
 // Loading the module the program carries: the figures it is made to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "module/module_format.h"
 #include "module/module_loader.h"
 #include "module/sample_table.h"
 #include "module/sample_upload.h"
@@ -17,6 +20,27 @@
   void SetUp() override {
     SKIP_UNLESS_THE_SONG_IS_CARRIED();
   }
+
+  // Expected bytes come from the fixture's copy of the file, taken before any test writes to the
+  // image. module_header and module_image are within the loader's reach: a byte spoiled there
+  // would be wrong on both sides of a comparison.
+  static uint8_t file_byte(size_t offset) { return test::carried_image().bytes[offset]; }
+  // Two bytes of the file, big-endian as the format has them.
+  static uint16_t file_word(size_t offset) {
+    return static_cast<uint16_t>((file_byte(offset) << 8) | file_byte(offset + 1));
+  }
+  // Where the header of sample s (0-based) starts in the file.
+  static size_t sample_header(int s) { return static_cast<size_t>(sample_header_offset + s * sample_header_bytes); }
+  // Whether `copy` holds the file's `count` bytes from `offset` on; if not, the first that differs.
+  static ::testing::AssertionResult holds_file_bytes(const uint8_t* copy, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (copy[i] != file_byte(offset + i)) {
+        return ::testing::AssertionFailure() << "file byte " << offset + i << " is " << int{file_byte(offset + i)}
+                                             << ", the copy has " << int{copy[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CarriedModuleTest, SongAndPatterns) {
@@ -26,6 +50,9 @@
   watch.attach();
   ASSERT_TRUE(load_module());
   EXPECT_EQ(load_status, 0);
+
+  // The whole header as the file has it, from the title to the tag.
+  EXPECT_TRUE(holds_file_bytes(module_header.data(), 0, module_header_bytes));
 
   // The tag follows the title (20 bytes), 31 sample records of 30, two single bytes and the 128
   // orders: 20 + 930 + 2 + 128 = 1080.
@@ -39,7 +66,7 @@
   // All 128 entries count, not just the 16 that are played: the highest one decides how many
   // patterns are loaded.
   for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(song.order_table[i], module_image.bytes[952 + i]) << i;
+    EXPECT_EQ(song.order_table[i], file_byte(952 + i)) << i;
     highest = song.order_table[i] > highest ? song.order_table[i] : highest;
   }
   EXPECT_EQ(highest, 14);
@@ -54,7 +81,7 @@
   EXPECT_EQ(watch.allocations[0].read_pos, 1084);
   EXPECT_EQ(song.pattern_seg, watch.allocations[0].block);
   EXPECT_EQ(block_paragraphs(song.pattern_seg), 960);
-  EXPECT_TRUE(std::equal(module_image.bytes.begin() + 1084, module_image.bytes.begin() + 16444, block(song.pattern_seg)));
+  EXPECT_TRUE(holds_file_bytes(block(song.pattern_seg), 1084, 960 * 16));
   EXPECT_EQ(watch.allocations[1].paragraphs, 4096);
   EXPECT_EQ(watch.allocations[1].read_pos, 16444);
   // Only the staging block is freed. The pattern block has to outlive the load, as
@@ -62,6 +89,29 @@
   EXPECT_EQ(watch.frees, std::vector<uint16_t>{watch.allocations[1].block});
 
   EXPECT_EQ(module_image.read_pos, 31624);
+}
+
+TEST_F(CarriedModuleTest, LoadingLeavesTheImageAsItWas) {
+  ASSERT_TRUE(load_module());
+  // The read position moves, the rest stays: the bytes up to the image's capacity, so that a write
+  // behind the module's end shows too.
+  EXPECT_EQ(module_image.image_size, test::carried_image().image_size);
+  EXPECT_TRUE(holds_file_bytes(module_image.bytes.data(), 0, module_image.bytes.size()));
+}
+
+// The two offsets the other tests rest on, worked out from the file alone: nothing is loaded here.
+TEST_F(CarriedModuleTest, OffsetsFollowFromTheFile) {
+  uint8_t highest = 0;
+  for (int i = 0; i < order_table_entries; ++i)
+    highest = std::max(highest, file_byte(order_offset_31_sample_layout + i));
+  const size_t patterns = highest + 1u;
+  EXPECT_EQ(patterns, 15u);
+  // The samples start behind the last pattern: 1084 + 15 * 4 * 256 = 16444.
+  size_t offset = module_header_bytes + patterns * 4 * pattern_bytes_per_channel;
+  EXPECT_EQ(offset, 16444u);
+  // 7154 + 1120 + 3768 + 1930 + 1208 = 15,180 bytes of samples; the file counts them in words.
+  for (int s = 0; s < 5; ++s) offset += file_word(sample_header(s) + sample_field::length) * 2u;
+  EXPECT_EQ(offset, 31624u);
 }
 
 TEST_F(CarriedModuleTest, SamplesInCardMemoryAndPanning) {
@@ -76,8 +126,10 @@
     SCOPED_TRACE("sample " + std::to_string(s + 1));
     EXPECT_EQ(sample_table.sample_length[s], lengths[s]);
     EXPECT_EQ(sample_table.sample_dram_address[s], addresses[s]);
-    EXPECT_EQ(sample_table.sample_volume[s], module_header[20 + s * 30 + 25]);
-    EXPECT_EQ(sample_table.sample_finetune[s], module_header[20 + s * 30 + 24]);
+    // The file gives the length in words.
+    EXPECT_EQ(sample_table.sample_length[s], file_word(sample_header(s) + sample_field::length) * 2);
+    EXPECT_EQ(sample_table.sample_volume[s], file_byte(sample_header(s) + sample_field::volume));
+    EXPECT_EQ(sample_table.sample_finetune[s], file_byte(sample_header(s) + sample_field::finetune));
     // Sample 2 is the one with a real loop, checked below. For the others a loop length of 2
     // bytes, one word, stands for no loop.
     if (s != 1) {
@@ -85,8 +137,8 @@
     }
     // Each sample, then its last byte once more.
     for (uint32_t i = 0; i < lengths[s]; ++i)
-      ASSERT_EQ(dram(addresses[s] + i), module_image.bytes[file_offset + i]) << "byte " << i;
-    EXPECT_EQ(dram(addresses[s] + lengths[s]), module_image.bytes[file_offset + lengths[s] - 1]);
+      ASSERT_EQ(dram(addresses[s] + i), file_byte(file_offset + i)) << "byte " << i;
+    EXPECT_EQ(dram(addresses[s] + lengths[s]), file_byte(file_offset + lengths[s] - 1));
     file_offset += lengths[s];
   }
   // The five lengths add up to 15,180, which from 16444 reaches 31624. Card memory takes five
